When a number in the settings does not parse, the reader keeps the offending token and the line it stands on, so that the user can be told what to mend. The reader tests hardly look at that report. A rejected token is checked only for its zero value and its error code, and the kept bytes are not compared with anything. Please have the tests pin down both the token and its line: for every rejected sample number, across block ends, at the 32-byte cut, after skipped lines, and at the end of the data. A failed read should blame no token.

The reader keeps three things about a number that does not parse: `badToken`, `badTokenLength` and `badTokenLine`. They exist so that the user can be told which word in the file is wrong and where it stands. The value 0 and the code 106 cannot do that job, because they are the same for every bad number.

The fixture has accessors for the error and for `badTokenLine`, but none for the token. The test that goes through the number samples stops at `if (!c.valid) continue;` once it has checked the value and the error. The long test with thousands of blank lines checks the code and the line, and then ends without asking what the token was. A reader that reported the right line with the wrong bytes would pass both.

Take the sample `$1G`. Under the present lines the test expects 0 and `kDosInvalidNumber`, then moves on. If the reader kept only `$1`, or kept the right bytes with a length one too large, nothing would fail, yet the user would be shown a token that is not in the file. With a comparison against `c.token` in that branch, either mistake fails at once, and it does so for each surrounding of blanks that the test already tries.

So the first need is an accessor, `BadToken()`, that builds a string from the kept bytes and their length. On top of it I want one helper, `ExpectBadNumber`, that reads a number and checks the value, the code, the token and the line together. These four belong to one event, and checking them in one place keeps a later test from forgetting one. Because a failure inside a helper points at the helper's own lines, it opens a trace with the token and the line it expected.

I considered adding the line to the sample test as well, by counting the CRs in `s.before`. That test opens a new file for each combination, and each file holds one number near its start, so it says little about counting. A single file with all the samples, one to a line, says more: the count has to be right on every line, and a short token that follows a long one shows whether the length is renewed. I therefore leave the sample test with the token alone and put the lines into `EachBadNumberOfAFileTellsItsTokenAndLine`.

That single file also mixes good numbers with bad ones. The header promises that after each operation `error` is 0 or the code of that operation's failure, so a good number after a bad one must give its value with error 0. It must also be true that a bad token is taken from the input, since otherwise the next read would find the same token again. No `Skip()` stands between the reads, so the test depends on exactly that.

Block ends are the next concern, because a token that straddles two blocks has to be put together from both. I want every token to start at a chosen offset in a block and still have all of them in one file, so that the line count keeps running. `EndLineAtBlockEnd` does this by filling the line with spaces until its CR LF ends a block, which lets the next line start a fresh one. The filling is harmless, since a token ends at the first space and `Skip()` passes over what remains.

With a block size of 7, an offset of 5 and the token `12a`, the line has five spaces and three token bytes. With CR LF that makes 10 bytes, so four more spaces bring it to 14. The first block ends after `12`, and the `a` is the first byte of the second block. The test expects `12a`; a reader that kept only the part from the second block would give `a` and fail.

The 32-byte cut needs a token whose last kept byte matters. I use 31 zeros followed by `x`, once alone and once with `42` after it. In both cases the kept token must be the 31 zeros and the `x`. A cut one byte early would leave only zeros, which is a valid 0 with no error, so `ExpectBadNumber` would fail on the code. For the longer one the `42` has to stay unread, and the test takes it with `Text` before it skips the line.

For the line count itself the rule is that only a CR ends a line, and one LF right after it belongs to it. In `"a\nb\r\n1x 2x\n3x\r\r\n4x\r5x\n\r\n6x\r\n"` the tokens `1x`, `2x` and `3x` all stand on line 2, because a space and a lone LF do not end a line. The two CRs before `4x` put it on line 4, the lone CR puts `5x` on line 5, and `6x` is on line 6. Counting LFs would already put `1x` on line 3.

`SkipLine` passes line ends too, and it can meet a CR as the last byte of one block with its LF as the first byte of the next. The other new line test puts a run of `x` bytes of each offset's length at a block start, takes at most three of them as text, skips the rest and then meets `9z`. Each round adds exactly two lines, so a CR counted twice or missed would shift every later expectation.

The report must also last until someone uses it. After `12a rest`, the test reads the rest of the line, skips to the next one and reads `next`. The position is then on line 2, while the report must still say `12a` on line 1. Only the next bad number, `34b` on line 3, replaces it. I do not assert what the fields hold after a later good number or a read at the end of the data, because that is a finer question than this work needs to settle.

At the end of the data there are two ways for a bad token to be the last thing: a byte 26 right after it, or the file simply stopping. In the first case the token must be `4x`, without the byte 26 and without the `y` behind it, and the next number is 0 without error. I keep the two as separate tests, so each works on a reader that has opened one file.

Finally, a read that fails is not a bad number. The test over a directory uses a fresh reader for each operation and expects `kDosAccessDenied`; I add that `badTokenLength` is 0 there, so that a disk problem is not blamed on a word in the file. All of this stays within the tests and rests on what the header promises, and the existing checks on value, code and line remain, three of them now made through the helper.

@@ -47,6 +47,25 @@
   void Skip() { SkipLine(*reader_); }
   int Error() const { return reader_->error; }
   std::uint32_t BadLine() const { return reader_->badTokenLine; }
+  std::string BadToken() const {
+    return std::string(reinterpret_cast<const char*>(reader_->badToken), reader_->badTokenLength);
+  }
+  // Reads a number that must not parse, and checks all that the reader tells
+  // of it: the code, the token's bytes and the line it stands on.
+  void ExpectBadNumber(const std::string& token, std::uint32_t line) {
+    SCOPED_TRACE("bad number \"" + token + "\" on line " + std::to_string(line));
+    EXPECT_EQ(Number(), 0);
+    EXPECT_EQ(Error(), kDosInvalidNumber);
+    EXPECT_EQ(BadToken(), token);
+    EXPECT_EQ(BadLine(), line);
+  }
+
+  // Fills the last line of `bytes` with spaces so that its CR LF ends a
+  // block; the next line then starts one.
+  void EndLineAtBlockEnd(std::string& bytes) const {
+    while ((bytes.size() + 2) % BlockSize() != 0) bytes += ' ';
+    bytes += "\r\n";
+  }
 
   // Block ends to put a byte right before, at and after: every alignment of a
   // small block, and the first block end of the large one.
@@ -111,7 +130,10 @@
       Open(s.before + c.token + s.after);
       EXPECT_EQ(Number(), c.value);
       EXPECT_EQ(Error(), c.valid ? 0 : kDosInvalidNumber);
-      if (!c.valid) continue;
+      if (!c.valid) {
+        EXPECT_EQ(BadToken(), c.token);
+        continue;
+      }
       // The token ends at the first blank, which stays for the next operation.
       const std::string rest = s.after.substr(0, s.after.find_first_of(std::string("\r\x1a", 2)));
       EXPECT_EQ(Text(), rest);
@@ -174,6 +196,21 @@
   EXPECT_EQ(Error(), 0);
 }
 
+// The report of a bad number stays while the reading goes on with texts and
+// lines, until the next bad number takes its place.
+TEST_P(Reader, ReadingGoesOnAfterABadNumber) {
+  Open("12a rest\r\nnext\r\n34b\r\n");
+  ExpectBadNumber("12a", 1);
+  EXPECT_EQ(Text(), " rest");
+  EXPECT_EQ(Error(), 0);
+  Skip();
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Text(), "next");
+  EXPECT_EQ(BadToken(), "12a");
+  EXPECT_EQ(BadLine(), 1u);
+  ExpectBadNumber("34b", 3);
+}
+
 TEST_P(Reader, NumberCrossesBlankAndEmptyLines) {
   Open("\r\n\r\n 7 x\r\nnext\r\n");
   EXPECT_EQ(Number(), 7);
@@ -208,9 +245,53 @@
   EXPECT_EQ(Text(), "first");
   Skip();
   EXPECT_EQ(Number(), 5);
-  EXPECT_EQ(Number(), 0);
-  EXPECT_EQ(Error(), kDosInvalidNumber);
-  EXPECT_EQ(BadLine(), 1u + 4u + 9000u);
+  ExpectBadNumber("12a", 1u + 4u + 9000u);
+}
+
+// Good and bad numbers in turn, one to a line: short tokens after long ones,
+// and no error left over from the line before.
+TEST_P(Reader, EachBadNumberOfAFileTellsItsTokenAndLine) {
+  const std::vector<testing::NumberCase> cases = testing::NumberCases();
+  std::string bytes;
+  for (const testing::NumberCase& c : cases) bytes += c.token + "\r\n";
+  Open(bytes);
+  std::uint32_t line = 0;
+  for (const testing::NumberCase& c : cases) {
+    SCOPED_TRACE("token \"" + c.token + "\"");
+    ++line;
+    if (c.valid) {
+      EXPECT_EQ(Number(), c.value);
+      EXPECT_EQ(Error(), 0);
+    } else {
+      ExpectBadNumber(c.token, line);
+    }
+  }
+}
+
+// A bad token is kept whole across block ends, up to the 32 bytes a token
+// takes; what stands after those stays unread.
+TEST_P(Reader, BadTokenAcrossBlockEndsIsKeptUpToItsCut) {
+  const std::string longest = std::string(31, '0') + "x";
+  const std::string tokens[] = {"12a", longest, longest + "42"};
+  std::string bytes;
+  for (const std::size_t k : Offsets()) {
+    for (const std::string& token : tokens) {
+      bytes += std::string(k, ' ') + token;
+      EndLineAtBlockEnd(bytes);
+    }
+  }
+  Open(bytes);
+  std::uint32_t line = 0;
+  for (const std::size_t k : Offsets()) {
+    SCOPED_TRACE(k);
+    for (const std::string& token : tokens) {
+      ExpectBadNumber(token.substr(0, kMaxTokenLength), ++line);
+      if (token.size() > kMaxTokenLength) {
+        EXPECT_EQ(Text(2), "42");
+      }
+      Skip();
+    }
+  }
 }
 
 // --- Lines
@@ -254,6 +335,37 @@
     Skip();
     EXPECT_EQ(Text(), "y");
     EXPECT_EQ(Error(), 0);
+  }
+}
+
+TEST_P(Reader, OnlyACrTakesTheLineCountOn) {
+  Open("a\nb\r\n1x 2x\n3x\r\r\n4x\r5x\n\r\n6x\r\n");
+  EXPECT_EQ(Text(), "a\nb");
+  Skip();
+  ExpectBadNumber("1x", 2);
+  ExpectBadNumber("2x", 2);
+  ExpectBadNumber("3x", 2);  // after a lone LF
+  ExpectBadNumber("4x", 4);  // after CR CR LF
+  ExpectBadNumber("5x", 5);  // after a lone CR
+  ExpectBadNumber("6x", 6);
+}
+
+// Each skipped line starts a block, so its CR stands at the offset.
+TEST_P(Reader, LinesSkippedAcrossBlockEndsAreCountedOnce) {
+  std::string bytes;
+  for (const std::size_t k : Offsets()) {
+    bytes += std::string(k, 'x') + "\r\n9z";
+    EndLineAtBlockEnd(bytes);
+  }
+  Open(bytes);
+  std::uint32_t line = 0;
+  for (const std::size_t k : Offsets()) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Text(3), std::string(k, 'x').substr(0, 3));
+    Skip();
+    line += 2;
+    ExpectBadNumber("9z", line);
+    Skip();
   }
 }
 
@@ -391,6 +503,22 @@
   }
 }
 
+TEST_P(Reader, BadNumberRightBeforeByte26) {
+  Open("1\r\n4x\x1a" "y\r\n");
+  EXPECT_EQ(Number(), 1);
+  ExpectBadNumber("4x", 2);
+  EXPECT_EQ(Number(), 0);
+  EXPECT_EQ(Error(), 0);
+}
+
+TEST_P(Reader, BadNumberAtTheEndOfTheFile) {
+  Open("1\r\n4x");
+  EXPECT_EQ(Number(), 1);
+  ExpectBadNumber("4x", 2);
+  EXPECT_EQ(Number(), 0);
+  EXPECT_EQ(Error(), 0);
+}
+
 TEST_P(Reader, LastLineWithoutLineEnd) {
   Open("abc");
   EXPECT_EQ(Text(), "abc");
@@ -420,6 +548,7 @@
     }
     if (op == 2) SkipLine(r);
     EXPECT_EQ(r.error, kDosAccessDenied);  // EISDIR
+    EXPECT_EQ(r.badTokenLength, 0u);       // no token is to blame
     EXPECT_EQ(CloseTextLineReader(r), 0);
   }
 }
